When a report run on a damaged or WAL-mode project disturbs that project, the failing test says too little to act on. The folder checks print both snapshots with the raw bytes of the database files in them. The WAL-mode check prints raw file contents too, and the "wrote an output" failure gives only a count. Make these failures say what happened: which files were added, removed or changed, their sizes and where the contents first differ, and what the folder holds when an output was written. What passes and what fails must stay as it is.

Snapshot returns a map from file name to the whole contents of the file, and two tests compare such maps with EXPECT_EQ. That is right as a check, because it notices a new file, a missing file and a changed byte alike. As a diagnostic it is poor. On a mismatch GoogleTest prints both maps, so the log receives the contents of each database file twice, mostly as escaped binary. The one useful fact, for example that a new file stands beside the project, is buried in that output.

The WAL-mode test has the same weakness without a snapshot. It compares ReadAll(project) with main_file and ReadAll(project + "-wal") with wal, again through EXPECT_EQ on strings that hold a whole file. The check that no output was written fails in the opposite way: it compares Snapshot(dir).size() with 1u and adds "wrote an output", so the reader learns that there are two entries but not which output appeared.

I want the comparison itself to stay exact and only the explanation to change. SameFiles therefore begins with before == after on the full maps and returns AssertionSuccess exactly when EXPECT_EQ would have passed. Only when the maps differ does it walk them. A name found only in the earlier map is reported as removed, a name in both with other bytes as changed, and a name found only in the later map as added with its size. An AssertionResult suits this, since EXPECT_TRUE prints its message and the calling tests keep one line per check.

A simpler way would be to keep hashes or sizes in the snapshot instead of the bytes. Sizes alone would weaken the check, because a page rewritten in place keeps the size. Hashes would keep the output short, but they could not say where the contents part, and that offset is useful with a database file: a difference in the first bytes points to the header, one far into the file to a table page. Keeping the bytes and describing their difference gives both.

ByteDifference does that description, and the WAL-mode test uses it directly. I do not turn that test into a snapshot of its folder, because it deliberately compares two files. An index file beside a WAL database may probably change legitimately while it is read in place, and a snapshot would make the test stricter than it is meant to be. I read both files once into main_after and wal_after, so that the bytes compared are also the bytes described.

Two examples show the effect. Suppose a run leaves an extra p.mdb-shm of 32768 bytes in the folder and p.mdb is untouched. Today the failure prints the full contents of p.mdb in both maps and the new file's bytes as well; with SameFiles it says "added: p.mdb-shm (32768 bytes)" and does not mention p.mdb. Suppose instead that a file held "abcd" and now holds "abXdef". EXPECT_EQ prints the two strings, which is harmless at this length but not for a database, while the new text reads "4 bytes before, 6 after, first difference at byte 2".

The edge case to get right is a file that was cut short or extended. The four-iterator form of std::mismatch stops at the end of the shorter range, so for a pure truncation the reported offset equals the new size and nothing is read past either string. A -wal file that has vanished should read as an empty string, so it shows as 0 bytes after, with the first difference at byte 0. Offsets count from zero, as a hex viewer does.

For the output check I keep the comparison with 1u and the words "wrote an output", and add the names found in the folder. The list includes the project subfolder, because naming what is there is simpler than filtering it. No new test is needed for the helpers: the existing cases exercise the equal path, and the descriptions are built only after a check has already failed. GoogleTest evaluates the streamed text only on failure, so a passing WAL-mode check never computes a difference.

@@ -303,6 +303,36 @@
   return files;
 }
 
+// How the bytes of a file differ between two readings: both sizes and the offset of the first
+// difference. The files are databases, so printing the bytes themselves would only flood the log.
+std::string ByteDifference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at - before.begin());
+}
+
+// Succeeds only when both snapshots hold the same names with the same bytes; a failure names each
+// file that was removed, changed or added.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differs << "\n  removed: " << name;
+    } else if (now->second != bytes) {
+      differs << "\n  changed: " << name << " (" << ByteDifference(bytes, now->second) << ")";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      differs << "\n  added: " << name << " (" << bytes.size() << " bytes)";
+    }
+  }
+  return differs;
+}
+
 // A bad project ends the command before anything is written, with its status and one line that
 // names the user's file (never the private copy); the project's folder stays as it was.
 TEST(ReportTool, BadProjectsAreRefusedNamingTheFileAndLeftAsTheyWere) {
@@ -369,9 +399,12 @@
     EXPECT_NE(r.err.find(project), std::string::npos) << "names the user's file: " << r.err;
     // The private copy's name must never reach the user.
     EXPECT_EQ(r.err.find("Data.mdb"), std::string::npos) << "names the private copy: " << r.err;
-    EXPECT_EQ(Snapshot(dir / "project"), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(dir / "project")));
     // Only the project subfolder may exist; any output file would add a second entry.
-    EXPECT_EQ(Snapshot(dir).size(), 1u) << "wrote an output";
+    const auto present = Snapshot(dir);
+    std::string names;
+    for (const auto& entry : present) names += " " + entry.first;
+    EXPECT_EQ(present.size(), 1u) << "wrote an output; the folder holds:" << names;
   }
 }
 
@@ -392,8 +425,9 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   // The name that this update wrote must appear in the text.
   EXPECT_NE(r.out.find("工事名：WALだけにある名前"), std::string::npos);
-  EXPECT_EQ(ReadAll(project), main_file);
-  EXPECT_EQ(ReadAll(project + "-wal"), wal);
+  const std::string main_after = ReadAll(project), wal_after = ReadAll(project + "-wal");
+  EXPECT_TRUE(main_after == main_file) << "main file: " << ByteDifference(main_file, main_after);
+  EXPECT_TRUE(wal_after == wal) << "-wal file: " << ByteDifference(wal, wal_after);
 }
 
 TEST(ReportTool, AProjectInWalModeMakesNothingBesideIt) {
@@ -426,7 +460,7 @@
     const auto before = Snapshot(dir);
     const ToolRun r = Tool({project, "--text", "-"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(dir)));
   }
 }
 
